A picture with many colours costs more bytes than its pixels need. When it falls back to the even colour grid, definitions go out for grid colours that none of its pixels take. Within a band, each colour starts again from the left edge and skips blanks to its first column, even when it lies wholly to the right of a colour just drawn.

Leave out the unused grid definitions, and let colours whose column spans do not overlap follow one another without returning to the left edge. The displayed picture and the register numbers must stay the same.

The sixel text carries two kinds of bytes that put nothing on the screen. One is in the head of the picture, where the loop over `s.count` defines every register. The other is in the bands, where `put_band` draws each register on its own trip from the left edge.

When `collect_colours` returns false, `make_grid` takes over and a pixel's register is its place in an even grid of levels. From then on `s.count` presumably stands for the whole grid, so the definitions describe the grid and not the picture. That is harmless for a photograph that touches most of the colour cube, but wasteful for one that stays in a corner of it.

Take a grid of six levels, which has 216 colours, and a picture whose pixels all sit at level 0 of red and green. The formula in `register_of` gives them registers 0 to 5. The present loop still sends 216 definitions, and with the format `#%u;2;%u;%u;%u` each takes at least ten characters. Skipping the 210 unused ones saves more than two thousand characters. The terminal host passes `pictures.band` with a height of `y1 - y0`, so it probably sends a picture in strips and pays this cost once per strip.

To know which definitions matter, I need one look at the pixels before the head goes out. `mark_grid_colours` does that: it clears `s.met`, asks `register_of` for each pixel that differs from the one before it, and marks the answer. It stops as soon as every grid colour has been met, so a colourful picture usually does not pay for a full extra scan. The definition loop then skips a register only when `s.grid` is set and the register is unmarked. Without the grid, `s.met` is not consulted at all, and the loop defines the same registers as before.

I considered renumbering the grid colours that are met as 0, 1, 2 and so on, which would also shorten the register selections. I decide against it because of the strips. Some terminals share one set of colour registers between pictures, and there a register that changes its meaning from one strip to the next could recolour what is already displayed. With the grid place as the number, a register means the same colour in each strip drawn with the same grid.

I also considered using the spare registers for a finer grid when the picture leaves many of them unused. That would improve the colours, but it would change what a pixel looks like, and neighbouring strips could end up on different grids with a visible seam between them. The aim here is the same picture in fewer bytes, so the choice of grid stays out of it.

The second waste is in the bands. The present loop writes `$` before every register except the first, and `put_register_row` then writes `s.first[reg]` blanks to reach the first column. Nothing in the format requires this. After the sixels of one register, the drawing position is just past its last column, and another register can be selected there.

Consider a band 100 columns wide and six rows high, with register 0 on the left half and register 1 on the right half. Today it sends `#0`, fifty full sixels, `$`, `#1`, fifty blanks and fifty full sixels. With the new code it sends `#0`, fifty full sixels, `#1` and fifty full sixels. The return to the left edge and the run of blanks are both gone, and the same pixels are set.

`s.first` and `s.last` already hold what is needed to decide this. `put_register_row` now takes the column the position has reached, writes only the blanks from there to `s.first[reg]`, and returns `s.last[reg] + 1`. The subtraction is unsigned, so the caller must not pass a column beyond the register's first one. `put_sweep` guarantees that by putting a register aside when `s.first[reg] < column`. A register that starts exactly at `column` is drawn with no blanks, so spans that touch without overlapping can share a sweep.

To choose who shares, I sort the band's registers by first column and let each sweep take, from left to right, every register that still fits. Assigning spans in order of their start to the first sweep with room gives the fewest sweeps possible. For spans 0 to 4, 3 to 7 and 5 to 9, the first sweep draws the first and the third, because 5 is not less than 5. The second sweep draws the middle one after three blanks. The present code needs three trips for the same band.

Walking `s.order` as it stands would be simpler, since it lists registers in the order met, but a colour met first on the right would then block the ones to its left. The sort is `std::stable_sort`, so registers that start in the same column keep the order met. Horizontal stripes all start at column 0, cannot share anything, and still come out one per sweep in their old order. `<algorithm>` is already included for it.

`put_sweep` compacts the registers it puts aside to the front of `s.order` and stores their number in `s.used_count`. The first register of a sweep always fits, because the column starts at 0, so each sweep draws at least one and the loop in `put_band` ends. The resets of `s.used` and `s.last` stay with the drawing of a register, which keeps the next band clean. Reading the pixels becomes `read_band`, so that `put_band` only reads, sorts and sweeps.

A colour that appears at both edges of a band still spans everything between them and shares with nothing inside that span. Splitting such a span into pieces would allow more sharing, but the colour would have to be selected again for each piece, and short gaps would then cost more than they save. I keep one run of sixels per colour and band. The order in which colours are drawn within a band can change, but that does not affect the picture, because each pixel belongs to exactly one register.

A test should decode the output and compare pixels for overlapping, touching and separate spans, and for a colour that first appears in a lower row to the left of the others. It should also check that two halves of a band produce no `$`, and that a grid picture defines exactly the registers its sixels select. Any existing check that compares the literal text of a band with several colours still has to be looked at, since that text gets shorter wherever spans are separate.

@@ -20,8 +20,10 @@
     unsigned count;
     bool grid;        // too many colours: an even grid of levels instead
     unsigned levels;  // levels of red, green and blue in the grid
+    bool met[sixel_register_limit];  // grid colours that some pixel takes
     uint8_t band[6][sixel_width_limit];
-    // The registers a band uses, and the columns each one spans there.
+    // The registers a band uses, and the columns each one spans there; order
+    // holds the used_count of them that are still to be drawn.
     bool used[sixel_register_limit];
     uint8_t order[sixel_register_limit];
     unsigned used_count;
@@ -101,6 +103,25 @@
     return uint8_t((grid_level(p[0]) * s.levels + grid_level(p[1])) * s.levels + grid_level(p[2]));
 }
 
+// Marks the grid colours that some pixel takes; the others need no
+// definition. A register keeps its place in the grid as its number, so that
+// it means the same colour in every picture drawn with the same grid.
+void mark_grid_colours(const uint8_t* rgb, size_t pixels) {
+    std::fill(std::begin(s.met), std::end(s.met), false);
+    unsigned unmet = s.count;
+    uint32_t last = 0xFFFFFFFFu;
+    for (size_t i = 0; i < pixels && unmet > 0; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        uint32_t c = rgb_at(p);
+        if (c == last) continue;
+        last = c;
+        uint8_t reg = register_of(p);
+        if (s.met[reg]) continue;
+        s.met[reg] = true;
+        --unmet;
+    }
+}
+
 void put_number(TermOutput& out, unsigned n) {
     char text[16];
     int length = std::snprintf(text, sizeof text, "%u", n);
@@ -120,9 +141,11 @@
 }
 
 // The sixels of one register in the current band of rows rows, from its
-// first column to its last; the columns before are skipped as blanks.
-void put_register_row(TermOutput& out, uint8_t reg, unsigned rows) {
-    put_run(out, '?', s.first[reg]);
+// first column to its last. The drawing position is at column, which is not
+// beyond the first; the columns between are skipped as blanks. Returns the
+// column after the last, where the position is then.
+unsigned put_register_row(TermOutput& out, uint8_t reg, unsigned rows, unsigned column) {
+    put_run(out, '?', s.first[reg] - column);
     char run_char = 0;
     unsigned run = 0;
     for (unsigned x = s.first[reg]; x <= s.last[reg]; ++x) {
@@ -139,9 +162,12 @@
         run = 1;
     }
     put_run(out, run_char, run);
-}
-
-void put_band(TermOutput& out, const uint8_t* rgb, unsigned width, unsigned top, unsigned rows) {
+    return s.last[reg] + 1;
+}
+
+// Finds the register of each pixel in a band, and the registers used there
+// in the order met, with the columns they span.
+void read_band(const uint8_t* rgb, unsigned width, unsigned top, unsigned rows) {
     s.used_count = 0;
     for (unsigned r = 0; r < rows; ++r) {
         const uint8_t* p = rgb + (size_t(top + r) * width) * 3;
@@ -163,14 +189,40 @@
             s.last[last_reg] = std::max(s.last[last_reg], x);
         }
     }
+}
+
+// One sweep over the current band from its left edge. It draws each register
+// of s.order that starts at or after the column reached so far, and leaves
+// the others in s.order for the next sweep. The first one always fits.
+void put_sweep(TermOutput& out, unsigned rows) {
+    unsigned column = 0;
+    unsigned left = 0;
     for (unsigned i = 0; i < s.used_count; ++i) {
         uint8_t reg = s.order[i];
-        if (i > 0) out.put("$", 1);  // back to the band's left edge
+        if (s.first[reg] < column) {
+            s.order[left++] = reg;
+            continue;
+        }
         out.put("#", 1);
         put_number(out, reg);
-        put_register_row(out, reg, rows);
+        column = put_register_row(out, reg, rows, column);
         s.used[reg] = false;
         s.last[reg] = 0;
+    }
+    s.used_count = left;
+}
+
+// Draws a band in as few sweeps as its colours allow: those whose columns do
+// not overlap share one.
+void put_band(TermOutput& out, const uint8_t* rgb, unsigned width, unsigned top, unsigned rows) {
+    read_band(rgb, width, top, rows);
+    // From left to right; registers that start together stay in the order met.
+    std::stable_sort(s.order, s.order + s.used_count,
+                     [](uint8_t a, uint8_t b) { return s.first[a] < s.first[b]; });
+    put_sweep(out, rows);
+    while (s.used_count > 0) {
+        out.put("$", 1);  // back to the band's left edge
+        put_sweep(out, rows);
     }
 }
 
@@ -181,7 +233,11 @@
     if (width == 0 || height == 0 || width > sixel_width_limit) return;
     registers = std::clamp(registers, 8u, sixel_register_limit);
     s.grid = false;
-    if (!collect_colours(rgb, size_t(width) * height, registers)) make_grid(registers);
+    size_t pixels = size_t(width) * height;
+    if (!collect_colours(rgb, pixels, registers)) {
+        make_grid(registers);
+        mark_grid_colours(rgb, pixels);
+    }
     std::fill(std::begin(s.used), std::end(s.used), false);
     std::fill(std::begin(s.last), std::end(s.last), 0u);
 
@@ -191,6 +247,7 @@
     std::snprintf(head, sizeof head, "\x1bP0;1;0q\"1;1;%u;%u", width, height);
     out.put(head);
     for (unsigned i = 0; i < s.count; ++i) {
+        if (s.grid && !s.met[i]) continue;  // no pixel takes this colour
         uint32_t c = s.colours[i];
         char def[48];
         std::snprintf(def, sizeof def, "#%u;2;%u;%u;%u", i, sixel_percent(c >> 16),
